RawAttributes can report an attribute that the tag does not have. A namespace declaration such as xmlns:r="ns" comes back with the local name "r", exactly like a real r attribute. In a damaged tag, `s=r="B2"` yields an r attribute taken out of the unquoted value of s. After a missing closing quote has ended the walk, another call to next() can still return attributes from inside the open value.

Prefixed declarations should be reported under their full name, still with their value and whole text. The other two cases should yield no attribute. Code that rewrites references must not mistake such text for a reference.

RawAttributes gives its callers a local name, the raw value and the whole text of each attribute. The local name comes from without_prefix, which cuts everything up to the first colon. That is right for r:id, where the prefix only says which namespace the attribute belongs to. It is wrong for xmlns:r, because there the part after the colon is the prefix being declared, not the name of an attribute.

The consequence shows in valid XML. For `<c xmlns:r="ns" r="A1">` the walk reports local name "r" with the value "ns", and then local name "r" with the value "A1". A caller that selects by local_name() cannot tell them apart without examining whole(). The reference rewriter walks tags with this class, and it probably picks the attributes that hold references in just this way, so a declared prefix with an unlucky name could be treated as a cell reference.

I want the declaration to stay in the walk. Code that copies a tag attribute by attribute needs whole() for the declarations too, and skipping them in next() could lose them from the output. So I only change the name: a name that starts with "xmlns:" is returned in full. The example then gives "xmlns:r" with "ns" and "r" with "A1". A plain xmlns has no colon, so its local name remains "xmlns", and r:id still gives "id". I leave without_prefix itself alone, since the rule about declarations concerns attributes and the function also serves plain prefix removal.

The second false attribute comes from unquoted values. When the text after the '=' does not begin with a quote, next() continues while rest_ still lies just past the name. The loop then drops the '=' as a nameless byte and reads the value as if it were a new name. For `<c s=r="B2" t="n">` the present code therefore reports r with "B2" and then t with "n", although r="B2" is merely what follows the '=' of s.

I fix that by moving rest_ past the '=' and then past the bytes up to the next white space or '>'. The example then reports only t with "n", and whole() for t is still ` t="n"` with its leading space. I do not stop at '/', because an unquoted value may contain one, and in `s=1/>` the slash belongs to no attribute either way. The '>' does stop the skip, so the end of the tag is not swallowed.

White space right after the '=' needs care. In `<c s= t="n">` it is more useful to assume that the value of s is missing than to discard t, and the present code does report t. I measure the unquoted value from the byte directly after the '=', so here its length is zero and t is found as before, with the same whole text. Since the '=' after a name is now consumed in that branch, the comment on nameless bytes should say that the '=' it handles has no name before it.

The third case is the missing closing quote. The comment says that the walk ends with false, but next() returns without touching rest_, which still begins at the '='. For `<c r="A1 s='2'>` the first call returns false, and a second call returns true with s and "2", read from inside the open value. The rewriter calls next() as a loop condition and so stops at the first false, but the class should keep to its own comment. Emptying rest_ before returning makes later calls return false as well.

Tests should pin down the sequence of local names, values and whole texts for the declaration example, including a plain xmlns and an r:id beside it. They should also cover the unquoted value followed by a good attribute, the '=' followed by white space, and two calls to next() on the tag with the open quote. Well-formed tags without prefixed declarations take the same path as before, so their results should not move.

@@ -15,6 +15,13 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The name by which callers choose an attribute: "r:id" gives "id". A namespace declaration such as
+// "xmlns:r" keeps its full name, because what follows its colon is the prefix that it declares, and
+// "r" alone would pass for an attribute of that name.
+std::string_view attribute_local_name(std::string_view name) {
+    return name.starts_with("xmlns:") ? name : without_prefix(name);
+}
+
 // Counts the bytes of a name at the front of text, stopping at white space, '/', '>' or '='; in
 // "r=\"A1\"" the name is the one byte "r".
 std::size_t name_length(std::string_view text) {
@@ -28,6 +35,15 @@
 std::size_t space_length(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && is_space(text[i]))
+        ++i;
+    return i;
+}
+
+// Counts the bytes of a value without quotes, which XML forbids, at the front of text. Only white
+// space and '>' end it, so that an '=' or '/' within it does not start something new.
+std::size_t unquoted_length(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && !is_space(text[i]) && text[i] != '>')
         ++i;
     return i;
 }
@@ -78,8 +94,9 @@
         const std::string_view start = rest_;
         rest_.remove_prefix(space_length(rest_));
         const std::string_view name = rest_.substr(0, name_length(rest_));
-        // No name here means a '/', '>' or stray '=' at the front. One byte is dropped and the
-        // loop tries again, so a trailing "/>" is consumed and next ends with false.
+        // No name here means a '/', a '>' or an '=' with no name before it, since the '=' after a
+        // name is consumed below. One byte is dropped and the loop tries again, so a trailing "/>"
+        // is consumed and next ends with false.
         if (name.empty()) {
             if (!rest_.empty()) rest_.remove_prefix(1);
             continue;
@@ -90,12 +107,22 @@
         // loop goes on with what follows.
         if (!value.starts_with('=')) continue;
         value.remove_prefix(1);
+        rest_ = value;
         value.remove_prefix(space_length(value));
-        if (!value.starts_with('"') && !value.starts_with('\'')) continue;
+        if (!value.starts_with('"') && !value.starts_with('\'')) {
+            // In `s=r="B2"` the r belongs to the value of s and is passed over with it. In
+            // `s= t="n"` the value is taken to be missing, and t is read as the next attribute.
+            rest_.remove_prefix(unquoted_length(rest_));
+            continue;
+        }
         const std::size_t close = value.find(value.front(), 1);
-        // Without a closing quote of the same kind the walk ends with false.
-        if (close == std::string_view::npos) return false;
-        local_name_ = without_prefix(name);
+        // Without a closing quote of the same kind the walk ends with false. rest_ is emptied so
+        // that a further call does not find attributes inside the open value.
+        if (close == std::string_view::npos) {
+            rest_ = {};
+            return false;
+        }
+        local_name_ = attribute_local_name(name);
         raw_value_ = value.substr(1, close - 1);
         rest_ = value.substr(close + 1);
         // rest_ is a suffix of start, so their size difference is the length of the attribute with
